The NBT tests drive the reader mostly through whole server lists, so its number and string reads are never called directly. Several value types have no skip case. The truncation loop only sets upper bounds, so it would accept a reader that lost complete servers. Please check the reads directly, including those that run out of data, and require exactly the complete servers at every cut. Also cover faults after a complete server, invalid UTF-8 in addresses and icons, the missing skip types, and both sides of the nesting and list-length limits. Existing checks must stay at least as strict.

The weakest spot is the truncation loop in MalformedInputGivesWhatWasCompleteBefore. It cuts `good` at every length and only asserts `EXPECT_LE(got.size(), 2u)`, plus `EXPECT_LE(got.size(), 1u)` when `n < good.size() - 1`. The test's name promises that what was complete before the fault comes back, but an upper bound cannot show that. A reader returning an empty vector for each prefix would pass this loop.

The sizes make this concrete. The root header takes 3 bytes and the `servers` list header 15. Each of the two servers, with its default name, its address, its icon and its end tag, takes 45. With the root's end tag, `good` is 109 bytes long. At `n == 108` both elements are closed and only the root's end tag is missing, yet the present loop accepts 0, 1 or 2 pairs. With the exact expectation, 108 must give both pairs.

The other boundary is where the first element closes. I do not want to write 63 into the test, because that number depends on the builder's field layout. A list holding only the first server has the same header length, since the count field is four bytes whatever its value. Its size minus the root's end tag is therefore the offset just past the first element. At `n == 62` the expected result is empty, and at `n == 63` it is the first pair alone. Comparing whole vectors also pins the contents, so a wrong pair with the right count fails too.

This expectation is safe against the reader as it stands. Its header says that a fault ends the reading and keeps what was complete before it. The present bound at `good.size() - 2` already shows that an element without its end tag does not count, because that prefix holds both strings of the second server and still may give at most one pair.

The table of malformed inputs has a similar gap. Its comment says that only the element-cut case keeps a pair. I want faults in other positions after a complete element: a list that announces three elements and holds one, an icon whose length runs past the data, an unknown tag type after a finished list, and a second `servers` list that is cut. Each must give one pair. An element with both strings but no end tag gives none. The comment has to change, since several cases now expect one pair.

Next come the reads themselves. `NbtReader` exposes `has`, `skip`, `u8`, `u16`, `i32` and `raw_string`, and `read_nbt_string` sits on top. When a server list test fails, nothing says which of these is wrong. Direct tests narrow that down. For numbers I use literal bytes instead of `NbtBuilder`, so a byte-order mistake shared by builder and reader cannot cancel out. The bytes `80 01` must read as 0x8001, and `FF FF FF FE` as -2, which pins both the order and the signedness.

For reads that run out of data, I start a reader so that zero to four bytes remain and check which reads succeed. `u8` needs one byte, `u16` two and `i32` four. I deliberately do not assert where `pos` ends up after a failed number or string read. The header promises failure there, not a position, and a test should not turn an implementation detail into a contract.

`skip` is different, because it is defined inline in the header and returns before touching `pos` when `has` is false. There I can check that a refused skip leaves the position alone. A count of `UINT64_MAX` belongs in that test: `has` compares it with the remaining size instead of adding it to `pos`, so it is refused from position 1. Skipping zero bytes at the very end succeeds, while a position beyond the data refuses even zero.

Strings need two views of the same bytes. With length 3 and the payload `a`, 0xFF, `b`, `raw_string` must return those three bytes untouched, while `read_nbt_string` must return `a`, U+FFFD, `b`. Both advance to position 5, because the replacement lengthens the result but not the input. A length of 0xFFFF is worth a case as well, since reading it as a signed number would make it negative. One server list with a bad byte in both its address and its icon then confirms that the decoded form reaches the `ServerIcon`.

In the skip table the rows next to my additions cover type 1, a short type 4 and a full type 6. I add fitting and short payloads for the fixed-size types that lack them, strings, arrays with one element, lists with variable-length elements, and compounds. For example, a list of two strings, `a` and an empty one, takes 5 bytes of header plus 3 plus 2, so `pos` must be 10. A payload with surplus bytes also matters: type 3 on `abcdefg` must stop at 4, and a row whose payload fits exactly cannot tell that apart from consuming everything.

The depth check at the end of that test only shows that a one-byte value is refused when the third argument is 13. It would still pass if the limit were lower. Accepting the same value at 12 fixes the other side. Nested containers need their own check, because the depth has to grow on the way in. A list holding an empty list, or a compound holding an empty compound, must pass when skipped at depth 11, where the inner value sits at 12. It must fail when skipped at depth 12, where the inner value reaches 13.

The list limits get the same treatment. The present long-list test uses 600 servers, so a list of exactly 500 and one of 501 are untried. Shrinking `many` to those sizes must still return 500 pairs ending in `last.read`. For skipped lists the header sets `kNbtSkipListLimit` to 100000 consumed elements. A list of one-byte elements shows this cleanly: counts of 100000 and 100001 must both stop at position 100005, while 99999 stops at 100004. Exceeding the limit is not among the documented reasons for a false result, so each skip should succeed.

I considered replacing literals such as 500 and 13 with the header's constants. That would make the checks follow any change to a limit silently, which is the opposite of what these tests are for. The numbers stay written out. I also prefer separate small tests for the reads over one large table, because their return types differ and a failing test name then points at the faulty read.

Nothing outside the tests has to change, and no new header is needed, because `UINT64_MAX` comes with `<cstdint>`, which the reader's header includes. The introductory comment at the top should mention the direct reads, since it currently names only `skip_nbt_value` as being driven through an `NbtReader`. I still have to run the suite. If one of the boundary expectations fails, I would first check it against the header's contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the lossy UTF-8 cleaner and the server-list NBT reader. read_server_icons is fed
  * byte strings built with NbtBuilder or nbt_server_list, including truncated, malformed, deeply
- * nested and over-long inputs, and each case fixes which ip/icon pairs come back. skip_nbt_value
- * is driven directly through an NbtReader, checking both its success flag and how far pos moved.
+ * nested and over-long inputs, and each case fixes which ip/icon pairs come back. The reads of
+ * NbtReader, read_nbt_string and skip_nbt_value are also driven directly, checking both their
+ * success and how far pos moved.
  * One test reads real files found under realdata_dir.
  */
 #include "instances/nbt.hpp"
@@ -38,6 +39,73 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+}
+
+TEST(NbtReader, ReadsBigEndianNumbersInSequence) {
+    // Literal bytes, so that a mistake in NbtBuilder cannot hide one in the reader.
+    const std::string data("\xFE\x80\x01\xFF\xFF\xFF\xFE\x01\x02\x03\x04", 11);
+    NbtReader r{data, 0};
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(r.u16(), 0x8001);
+    EXPECT_EQ(r.pos, 3u);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.i32(), 0x01020304);
+    EXPECT_EQ(r.pos, 11u);
+}
+
+TEST(NbtReader, RefusesNumbersCutByTheEnd) {
+    const std::string data = "1234";
+    for (std::size_t left = 0; left <= data.size(); ++left) {
+        const auto reader = [&] { return NbtReader{data, data.size() - left}; };
+        EXPECT_EQ(reader().u8().has_value(), left >= 1) << left;
+        EXPECT_EQ(reader().u16().has_value(), left >= 2) << left;
+        EXPECT_EQ(reader().i32().has_value(), left >= 4) << left;
+    }
+}
+
+TEST(NbtReader, SkipMovesOnlyOverBytesThatAreThere) {
+    NbtReader r{"abcd", 1};
+    EXPECT_FALSE(r.skip(4));
+    EXPECT_FALSE(r.skip(UINT64_MAX));  // added to pos, this would wrap round to 0
+    EXPECT_EQ(r.pos, 1u);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.pos, 4u);
+    r.pos = 5;
+    EXPECT_FALSE(r.has(0));  // already past the data
+}
+
+TEST(NbtReader, StringsAreDecodedOnlyByReadNbtString) {
+    const std::string data("\x00\x03" "a\xFF" "b" "rest", 9);
+    NbtReader raw{data, 0};
+    EXPECT_EQ(raw.raw_string(), std::string_view("a\xFF" "b"));
+    EXPECT_EQ(raw.pos, 5u);
+    // The replacement is longer than the bad byte, but pos counts the bytes read.
+    NbtReader decoded{data, 0};
+    EXPECT_EQ(read_nbt_string(decoded), std::string("a\xEF\xBF\xBD" "b"));
+    EXPECT_EQ(decoded.pos, 5u);
+
+    // The length is unsigned: 0xFFFF means 65535 bytes.
+    const std::string longest = "\xFF\xFF" + std::string(65535, 'x');
+    NbtReader r{longest, 0};
+    EXPECT_EQ(read_nbt_string(r), std::string(65535, 'x'));
+    EXPECT_EQ(r.pos, 65537u);
+
+    // No length, half a length, and fewer bytes than the length says.
+    const std::string cuts[] = {"", std::string("\x00", 1), std::string("\x00\x03" "ab", 4)};
+    for (const std::string& cut : cuts) {
+        EXPECT_FALSE((NbtReader{cut, 0}.raw_string().has_value())) << cut.size();
+        NbtReader c{cut, 0};
+        EXPECT_FALSE(read_nbt_string(c).has_value()) << cut.size();
+    }
+}
+
+TEST(ServerIcons, ReplacesInvalidBytesInBothStrings) {
+    auto bytes = nbt_server_list({{"bad\xFF.example", "QU\xFF" "FB"}, {"服务器.example", "Q0ND"}});
+    EXPECT_EQ(read_server_icons(bytes),
+              (std::vector<ServerIcon>{{"bad\xEF\xBF\xBD.example", "QU\xEF\xBF\xBD" "FB"}, {"服务器.example", "Q0ND"}}));
 }
 
 TEST(ServerIcons, ReadsTheGamesListInFileOrder) {
@@ -86,15 +154,15 @@
 
 TEST(ServerIcons, MalformedInputGivesWhatWasCompleteBefore) {
     const std::string good = nbt_server_list({{"a.example", "QUFB"}, {"b.example", "QkJC"}});
-    // Every truncation: never a crash, never more than the complete elements.
+    const std::vector<ServerIcon> both{{"a.example", "QUFB"}, {"b.example", "QkJC"}};
+    // A list of the first server alone is as long up to that element's end, then closes the root.
+    const std::size_t first_end = nbt_server_list({{"a.example", "QUFB"}}).size() - 1;
+    // Every truncation: never a crash, and exactly the elements whose end tag is still there.
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        auto got = read_server_icons(std::string_view(good).substr(0, n));
-        EXPECT_LE(got.size(), 2u);
-        // Only the full input, or the input cut by its final byte, may give both pairs; every
-        // shorter prefix gives at most one.
-        if (n < good.size() - 1) {
-            EXPECT_LE(got.size(), 1u) << n;
-        }
+        // The final byte closes the root, so both elements are complete without it.
+        auto expected = both;
+        expected.resize(n < first_end ? 0 : n < good.size() - 1 ? 1 : 2);
+        EXPECT_EQ(read_server_icons(std::string_view(good).substr(0, n)), expected) << n;
     }
 
     struct Case {
@@ -102,10 +170,21 @@
         std::string bytes;
         std::size_t pairs;
     };
-    // Each malformed input gives no pairs, except the element-cut case, which keeps the one
-    // element finished before the cut.
+    // A root with one complete server, not closed yet, for faults that come after it.
+    const std::string one =
+        NbtBuilder().begin_compound("").list("servers", 10, 1).string_member("ip", "a").string_member("icon", "").end().bytes();
+    // A fault before any element is complete gives no pairs. A fault after a complete element
+    // keeps that element, so those cases expect one pair.
     const Case cases[] = {
         {"empty", "", 0},
+        {"both strings but no end tag", one.substr(0, one.size() - 1), 0},
+        {"unknown type after a complete list", one + NbtBuilder().tag(13, "x").bytes(), 1},
+        {"second list cut", one + NbtBuilder().list("servers", 10, 1).string_member("ip", "b").bytes(), 1},
+        {"list count above the elements held",
+         NbtBuilder().begin_compound("").list("servers", 10, 3).string_member("ip", "a").string_member("icon", "").end().bytes(), 1},
+        {"icon longer than the data after a complete element",
+         NbtBuilder().begin_compound("").list("servers", 10, 2).string_member("ip", "a").string_member("icon", "").end()
+             .string_member("ip", "b").tag(8, "icon").u16(4).raw("QUF").bytes(), 1},
         {"gzip instead of plain NBT", std::string("\x1f\x8b\x08\x00\x00\x00", 6), 0},
         {"root name cut", std::string("\x0a\x00\x05" "ab", 5), 0},
         {"root is a list", std::string("\x09\x00\x00", 3), 0},
@@ -138,6 +217,14 @@
     auto got = read_server_icons(nbt_server_list(many));
     ASSERT_EQ(got.size(), 500u);
     EXPECT_EQ(got.back().ip, "last.read");
+
+    // Just above the limit one element is left out; at the limit the list is read whole.
+    for (const std::size_t count : {std::size_t{501}, std::size_t{500}}) {
+        many.resize(count);
+        got = read_server_icons(nbt_server_list(many));
+        ASSERT_EQ(got.size(), 500u) << count;
+        EXPECT_EQ(got.back().ip, "last.read") << count;
+    }
 }
 
 TEST(ServerIcons, SkipStepsCheckEveryLength) {
@@ -152,8 +239,24 @@
     // skip fails when the payload is shorter than its declared length or the type code is unknown.
     const Case cases[] = {
         {1, "x", true, 1},
+        {1, "", false, 0},
+        {2, "ab", true, 2},
+        {2, "a", false, 0},
+        {3, "abcdefg", true, 4},  // bytes after the value stay unread
+        {3, "abc", false, 0},
+        {4, "12345678", true, 8},
         {4, "1234567", false, 0},
+        {5, "abcd", true, 4},
+        {5, "abc", false, 0},
         {6, "12345678", true, 8},
+        {6, "1234567", false, 0},
+        {8, std::string("\x00\x02" "ab", 4), true, 4},
+        {8, std::string("\x00\x03" "ab", 4), false, 0},
+        {11, std::string("\x00\x00\x00\x01" "abcd", 8), true, 8},
+        {12, std::string("\x00\x00\x00\x01" "12345678", 12), true, 12},
+        {9, std::string("\x08\x00\x00\x00\x02" "\x00\x01" "a" "\x00\x00", 10), true, 10},  // "a" and ""
+        {9, std::string("\x03\x00\x00\x00\x02" "abcdefg", 12), false, 0},
+        {10, std::string("\x08\x00\x01" "a" "\x00\x02" "hi" "\x00", 9), true, 9},
         {7, std::string("\x00\x00\x00\x02" "ab", 6), true, 6},
         {7, std::string("\xff\xff\xff\xff", 4), true, 4},  // negative length counts as 0
         {11, std::string("\x00\x00\x00\x01" "abc", 7), false, 0},
@@ -176,6 +279,38 @@
     // Even a one-byte value is refused when the third argument is 13.
     NbtReader r{"x", 0};
     EXPECT_FALSE(skip_nbt_value(r, 1, 13));
+    // One level less is still accepted.
+    NbtReader allowed{"x", 0};
+    EXPECT_TRUE(skip_nbt_value(allowed, 1, 12));
+    EXPECT_EQ(allowed.pos, 1u);
+}
+
+TEST(ServerIcons, SkipCountsTheLevelOfNestedValues) {
+    // Each container holds one empty container of its own type, one level deeper.
+    const std::string list("\x09\x00\x00\x00\x01" "\x01\x00\x00\x00\x00", 10);
+    const std::string compound("\x0a\x00\x01" "a" "\x00\x00", 6);
+    for (const auto& [type, payload] : {std::pair{kNbtList, list}, std::pair{kNbtCompound, compound}}) {
+        NbtReader fits{payload, 0};
+        EXPECT_TRUE(skip_nbt_value(fits, type, 11)) << int(type);
+        EXPECT_EQ(fits.pos, payload.size()) << int(type);
+        NbtReader deep{payload, 0};
+        EXPECT_FALSE(skip_nbt_value(deep, type, 12)) << int(type);
+    }
+}
+
+TEST(ServerIcons, SkippedListsAreConsumedOnlyUpToTheirLimit) {
+    struct Case {
+        std::int32_t count;
+        std::uint64_t consumed;
+    };
+    // Lists of bytes: 5 bytes of type and count, then at most 100000 elements.
+    const Case cases[] = {{99999, 100004}, {100000, 100005}, {100001, 100005}};
+    for (const Case& c : cases) {
+        const std::string data = NbtBuilder().u8(1).i32(c.count).raw(std::string(100001, 'x')).bytes();
+        NbtReader r{data, 0};
+        EXPECT_TRUE(skip_nbt_value(r, kNbtList, 1)) << c.count;
+        EXPECT_EQ(r.pos, c.consumed) << c.count;
+    }
 }
 
 TEST(ServerIcons, ReadsTheRealServerList) {
